Simplify how the bytes of an Info.plist become text. The decoding step reports success or failure, yet it succeeds on every path, so its caller handles a failure that cannot happen. The UTF-16 byte-order mark is tested when the encoding is chosen and again inside the decoder, which also has to skip the mark itself, while the UTF-8 mark is stripped beforehand. The UTF-8 text is also scanned separately for its first zero byte. Make this path state each fact once, so that it is easier to follow. The decoded text must stay the same for every input.

decodePropertyList returns a bool and hands its text back through a reference parameter, but all three of its exits return true: the one for two bytes or fewer, the UTF-16 one and the UTF-8 one at the end. The test of its result in parsePropertyList is therefore dead logic, and a reader has to go through the whole function to find that out. Decoding really cannot fail here, because unusual bytes are mapped to some character instead of being refused. The honest signature returns a juce::String, and parsePropertyList then has only readFileBytes and isSafeWellFormedXml left as reasons to give up.

The byte-order marks are handled in two different ways. For UTF-8, decodePropertyList moves data and size past the three bytes of the mark before it decodes. For UTF-16 it tests for either mark and then passes the whole buffer on, so decodeUtf16 asks isByteOrderMarkBigEndian a second time and compensates for the mark with the "- 1" in numUnits and the "+ 2" in unitAt. I want decodePropertyList to own the marks completely. It keeps the answer to the big-endian question in a local, and decodeUtf16 receives the bytes after the mark together with that answer.

The unit count does not change. Today it is size / 2 - 1 over the whole buffer, and it becomes size / 2 over a size that is smaller by two, which is equal for odd sizes as well. The subtraction cannot wrap around, because buffers of two bytes or fewer have already returned. Take the six bytes FF FE 3C 00 00 00. At present numUnits is 6 / 2 - 1 = 2, and unit 0 is read at offset 2, which gives 0x3C. With the new lines decodeUtf16 gets four bytes and bigEndian false, numUnits is 4 / 2 = 2, and unit 0 is read at offset 0 of the shifted pointer, which is the same byte pair.

The third piece is the loop that shortens size to the position of the first zero byte. decodeUtf8Leniently then walks the same bytes again from the start. Its own loop can simply stop at a zero byte, which leaves one traversal and one statement of the rule. I considered std::find in place of the hand-written loop, but that would keep the second pass and need another include, for a condition that fits into the existing while.

This move needs one careful check, because utf8SequenceLength now receives the full size instead of the shortened one. A multi-byte sequence that is interrupted by the zero byte used to look truncated, and now the zero byte is itself examined as a continuation byte. The result is the same as long as utf8SequenceLength rejects zero there. It probably does, since continuation bytes lie between 0x80 and 0xBF, but this has to be confirmed before relying on it.

An example with that awkward case is EF BB BF 3C 61 C3 00 62. At present the mark is skipped, size drops from 8 to 5 and then to 3 at the zero byte, and the lone C3 has no room for its second byte, so it is taken as the Latin-1 character U+00C3. With the new lines size stays 5, C3 is followed by 00, which is no valid continuation, and it becomes U+00C3 again. The loop then meets the zero byte and stops, so 62 is never decoded. Both ways give "<aÃ".

The only other effect I expect inside decodeUtf8Leniently is on the initial capacity of its MemoryOutputStream. That is computed from size, so it can be larger when a zero byte comes early. It is a reservation and not content, so the string does not depend on it. The comments on both decoders have to follow: the UTF-8 one should mention the zero byte, and the UTF-16 one should say that the mark is already gone and that the byte order is given.

readBundleInfo keeps its signature, so the form code, the benchmark and the fuzz target that call it need no change. Tests should pin the outcome through that function: the same property list in UTF-16 of both byte orders and in UTF-8 with and without its mark must give the same identifier and version. Further useful cases are a zero byte after the closing root tag with garbage behind it, a zero byte directly after a lead byte such as C3, and files of zero to three bytes, which must still be refused as unparsable.

@@ -81,14 +81,14 @@
 
     /** The bytes as well-formed UTF-8: every byte that starts no well-formed
         sequence is taken as the Latin-1 character of that value, which is what a
-        property list saved in that older encoding means by it.
+        property list saved in that older encoding means by it. Stops at a zero byte.
     */
     juce::String decodeUtf8Leniently (const juce::uint8* bytes, size_t size)
     {
         juce::MemoryOutputStream repaired (size + 16);
         size_t i = 0;
 
-        while (i < size)
+        while (i < size && bytes[i] != 0)
         {
             if (const auto length = utf8SequenceLength (bytes, i, size))
             {
@@ -106,17 +106,16 @@
         return repaired.toUTF8();
     }
 
-    /** UTF-16 after its byte-order mark, in either byte order, up to its first
+    /** UTF-16 without its byte-order mark, in the given byte order, up to its first
         zero unit. A surrogate that is not part of a pair becomes U+FFFD.
     */
-    juce::String decodeUtf16 (const juce::uint8* data, size_t size)
-    {
-        const auto bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data);
-        const auto numUnits = size / 2 - 1;
+    juce::String decodeUtf16 (const juce::uint8* data, size_t size, bool bigEndian)
+    {
+        const auto numUnits = size / 2;
 
         auto unitAt = [data, bigEndian] (size_t i)
         {
-            const auto* unit = data + 2 + 2 * i;
+            const auto* unit = data + 2 * i;
             return (juce::juce_wchar) (bigEndian ? (unit[0] << 8) | unit[1] : (unit[1] << 8) | unit[0]);
         };
 
@@ -153,24 +152,19 @@
         as Latin-1 rather than handed on: the parser would walk malformed
         sequences past the end of its buffer.
     */
-    bool decodePropertyList (const juce::MemoryBlock& bytes, juce::String& text)
+    juce::String decodePropertyList (const juce::MemoryBlock& bytes)
     {
         const auto* data = static_cast<const juce::uint8*> (bytes.getData());
         auto size = bytes.getSize();
 
         // Too short to hold any element: the parser sees no input at all.
         if (size <= 2)
-        {
-            text = {};
-            return true;
-        }
-
-        if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
-             || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data))
-        {
-            text = decodeUtf16 (data, size);
-            return true;
-        }
+            return {};
+
+        const auto bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data);
+
+        if (bigEndian || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data))
+            return decodeUtf16 (data + 2, size - 2, bigEndian);
 
         if (juce::CharPointer_UTF8::isByteOrderMark (data))
         {
@@ -178,17 +172,7 @@
             size -= 3;
         }
 
-        for (size_t i = 0; i < size; ++i)
-        {
-            if (data[i] == 0)
-            {
-                size = i;
-                break;
-            }
-        }
-
-        text = decodeUtf8Leniently (data, size);
-        return true;
+        return decodeUtf8Leniently (data, size);
     }
 
     //==============================================================================
@@ -198,10 +182,11 @@
     std::unique_ptr<juce::XmlElement> parsePropertyList (const juce::File& plistFile)
     {
         juce::MemoryBlock bytes;
-        juce::String text;
-
-        if (! readFileBytes (plistFile, bytes) || ! decodePropertyList (bytes, text))
+
+        if (! readFileBytes (plistFile, bytes))
             return {};
+
+        const auto text = decodePropertyList (bytes);
 
         if (! isSafeWellFormedXml (text))
             return {};
